The time column of an automation file takes plain seconds only, so a position noted as 1:05.5 has to be converted by hand. Accept minutes:seconds there as well, with the seconds below 60, and make the time error messages fit both forms.

The first cell of a data row goes straight to parseNumber, and the row is refused when that gives nothing or a negative value. parseNumber probably accepts only text that is a number from end to end, so a cell such as 1:05.5 ends in "is not a time in seconds". Positions in longer material are usually read as minutes and seconds, so whoever writes the file has to do the conversion for each such row, which is easy to get wrong.

I put the new form in a separate parseTime and leave parseNumber alone. parseNumber probably reads the parameter cells too, and a yaw of 1:30 should not start to mean 90. parseTime hands a cell without a colon to parseNumber unchanged, so plain seconds parse as they do today. With a colon it returns a total in seconds, so file.times keeps its unit. That matters because the render job calls applyAt with a position divided by the sample rate.

The minutes may contain digits only, which also refuses -0:30, where a numeric sign check would miss the negative zero. Empty minutes, as in :30, should fail in parseNumber. Seconds of 60 or more are refused, because 1:75 is more likely a typing mistake than 135 s. In 1:05:30 the part after the first colon is 05:30, which parseNumber should refuse, so hours stay unsupported. The refusal message now mentions minutes:seconds after its present wording. The message for times that go backwards appends " s" to the cell text, which would read badly after 1:05, so it drops the unit for cells with a colon.

With the new lines, 1:05.5 becomes 1 * 60 + 5.5, which is 65.5, and the row goes on to the order check. A row at 1:05 after one at 70 becomes 65 and is refused as going backwards, where today it is refused as not being a time. A test should pin down a file that mixes 30 and 1:05.5, the refusal of 1:60, -0:30 and 1:05:30, and the order check across the two forms.

@@ -31,6 +31,22 @@
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// A time in seconds, written as plain seconds or as minutes:seconds: "1:05.5" gives 65.5. The
+// minutes are digits only and the seconds lie below 60, so "-0:30", "1:75" and "1:05:30" fail.
+std::optional<double> parseTime(const juce::String& text)
+{
+    if (!text.containsChar(':'))
+        return parseNumber(text);
+    const auto minutesText = text.upToFirstOccurrenceOf(":", false, false);
+    const auto minutes = parseNumber(minutesText);
+    const auto seconds = parseNumber(text.fromFirstOccurrenceOf(":", false, false));
+    if (!minutes || !minutesText.containsOnly("0123456789") || !seconds || *seconds < 0.0 || *seconds >= secondsPerMinute)
+        return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
 }
 
 juce::StringArray cellsOf(const juce::String& line)
@@ -118,12 +134,13 @@
         // Each data row must have exactly as many cells as the header, time included.
         if (cells.size() != header.size())
             return fail("expected " + juce::String(header.size()) + " values, found " + juce::String(cells.size()));
-        const auto time = parseNumber(cells[0]);
+        const auto time = parseTime(cells[0]);
         if (!time || *time < 0.0)
-            return fail("'" + cells[0] + "' is not a time in seconds");
+            return fail("'" + cells[0] + "' is not a time in seconds or minutes:seconds");
         // Equal times are allowed; valueAt resolves them to the last such row.
         if (!file.times.empty() && *time < file.times.back())
-            return fail("times must not go backwards (" + cells[0] + " s after " + juce::String(file.times.back()) + " s)");
+            return fail("times must not go backwards (" + cells[0] + (cells[0].containsChar(':') ? " after " : " s after ")
+                        + juce::String(file.times.back()) + " s)");
         // Columns absent from the header stay 0 and are never applied.
         std::array<double, numColumns> row {};
         for (std::size_t cell = 0; cell < columnOfCell.size(); ++cell)
